Every freckle dot is drawn at the same opacity, from the middle of a patch out to its rim. On the patterns with nine or more dots per cheek (9, 12 and 13) this makes the cheek look like a stamped oval with an abrupt edge instead of freckles that thin out into the skin. On those three patterns, the dots should grow fainter towards the rim of their patch, over the nose as well as on the cheeks, while the middle stays as strong as now. Dot positions and sizes must not move, and the other ten patterns must look as they do today.

At present, draw sets one fill, FRECKLE at FRECKLE_ALPHA, before it scatters anything, and scatter only calls circle. Each figure in ShapeArt keeps the fill that was current when it was drawn, so every dot gets alpha 0.85. The position of a dot inside its patch has no influence on how strong it looks.

That is fine for a pattern with three or four dots on a cheek, because there the eye sees single freckles. Pattern 13 puts 12 dots into an ellipse with a horizontal radius of 7.0, pattern 9 puts 10 into 6.0, and pattern 12 puts 9 into 6.6. With that many equally strong dots the outline of the ellipse probably becomes noticeable, and that is the stamped look I want to remove. Since the grey sits under the skin tint, a lower alpha simply brings a dot closer to the skin tone, so opacity is the right property to vary.

The value I need already exists in scatter. The local r is the square root of a number from the generator, and it is the normalised distance from the centre of the patch: 0 is the centre and 1 is the rim, whatever rx and ry are. I can therefore compute the alpha from r without measuring anything again, and the same formula works for the wide cheek patches and for the small patch over the nose.

I considered two other approaches. Drawing a random alpha for each dot would add variety, but it would not soften the rim, and an extra rng.next() call would shift every later position and size. Shrinking the dots towards the rim would avoid the generator problem, but dots with a base radius of 0.6 are already small, and smaller ones could vanish at normal scale. A fade computed from r consumes no random numbers, so the positions, the radii and the rejection test on spacing all give the same results as before.

The strength belongs in the Pattern table, next to the count, spread and size that give each pattern its character. I add fade as the last field with a default of 0, so the rows that do not want it stay as short as they are. Patterns 9 and 12 get 0.5 and pattern 13, the densest, gets 0.6. Because some rows now have five values and others four, I put one pattern on each line, which makes it easy to see which ones fade. A rule derived from perCheek would need no new field, but it would take the choice away from whoever tunes a single pattern.

The curve should not weaken the middle of a patch. dotAlpha returns FRECKLE_ALPHA unchanged up to FADE_START, which is 0.4 of the way to the rim, and then falls linearly to FRECKLE_ALPHA * (1 - fade) at the rim. The generator returns values below 1, so r never goes past the rim and the alpha stays positive for both fade values. With fade at 0 the factor is exactly 1, so the other patterns still get exactly 0.85 and need no separate branch.

Take a dot at r = 0.7. Today it has alpha 0.85 in any pattern. In pattern 13 it is halfway between 0.4 and 1, so it loses half of 0.6 and ends at 0.85 * 0.7 = 0.595. In pattern 9 the same r gives 0.85 * 0.75 = 0.6375. A dot at r = 0.3 stays at 0.85 in both, and a dot right at the rim approaches 0.34 in pattern 13 and 0.425 in pattern 9.

scatter already takes seven parameters, four of them plain numbers in a row, and an eighth would make the calls easy to get wrong. I group the count, the radii, the dot size and the fade into a small Patch struct. Both cheeks can then share one value, which also makes it plain that they differ only in their centre and in the random numbers they draw. The fill call moves from draw into scatter, since it now depends on the dot, and draw keeps only noOutline.

A test can build a symbol for each pattern and read the figures of its shape. For the ten patterns without a fade, every fill alpha should equal 0.85. For 9, 12 and 13, the alphas should lie between FRECKLE_ALPHA * (1 - fade) and 0.85, with at least one below 0.85. The steps of the figures should match those drawn today for all patterns, which pins down that the random sequence is undisturbed. If reference images of heads with these three patterns exist, they will need a fresh look, and that still has to be checked.

@@ -18,6 +18,9 @@
 // Neutral grey: under the skin tint it becomes a darker shade of the skin.
 constexpr std::uint32_t FRECKLE = 0x7A7A7A;
 constexpr double FRECKLE_ALPHA = 0.85;
+// Dots of a fading pattern keep the full alpha up to this share of the way
+// from the centre of their patch to its rim, and grow fainter from there.
+constexpr double FADE_START = 0.4;
 
 // Cheek centres below the eyes, on either side of the mouth, and the bridge
 // of the nose between the eyes (head coordinates; the eyes are drawn about
@@ -29,12 +32,23 @@
     double spread;  // horizontal radius of a cheek patch
     double size;    // dot radius
     int nose;       // dots over the nose
+    double fade = 0;  // share of the alpha lost at the rim of a patch
 };
 
 constexpr std::array<Pattern, FreckleArt::PATTERNS> PATTERNS = {{
-    {3, 3.6, 0.8, 0}, {4, 4.2, 0.8, 0}, {5, 4.8, 0.75, 0}, {6, 5.2, 0.75, 3}, {7, 6.2, 0.7, 0},
-    {4, 4.6, 1.15, 0}, {8, 5.6, 0.6, 0}, {5, 4.6, 0.8, 4}, {10, 6.0, 0.6, 0}, {6, 6.4, 0.85, 0},
-    {3, 3.8, 0.9, 5}, {9, 6.6, 0.7, 4}, {12, 7.0, 0.65, 6},
+    {3, 3.6, 0.8, 0},
+    {4, 4.2, 0.8, 0},
+    {5, 4.8, 0.75, 0},
+    {6, 5.2, 0.75, 3},
+    {7, 6.2, 0.7, 0},
+    {4, 4.6, 1.15, 0},
+    {8, 5.6, 0.6, 0},
+    {5, 4.6, 0.8, 4},
+    {10, 6.0, 0.6, 0, 0.5},
+    {6, 6.4, 0.85, 0},
+    {3, 3.8, 0.9, 5},
+    {9, 6.6, 0.7, 4, 0.5},
+    {12, 7.0, 0.65, 6, 0.6},
 }};
 
 // A small deterministic generator, so a pattern looks the same every run.
@@ -46,17 +60,30 @@
     }
 };
 
-void scatter(art::ShapeArt& a, Seeded& rng, runtime::geom::Point centre, int count, double rx, double ry,
-             double size) {
+// An elliptical patch of dots, wherever its centre is.
+struct Patch {
+    int count;
+    double rx, ry;  // radii of the ellipse
+    double size;    // dot radius
+    double fade;    // as in Pattern
+};
+
+// The alpha of a dot at `r`, from the centre of its patch (0) to the rim (1).
+double dotAlpha(double fade, double r) {
+    if (r <= FADE_START) return FRECKLE_ALPHA;
+    return FRECKLE_ALPHA * (1 - fade * (r - FADE_START) / (1 - FADE_START));
+}
+
+void scatter(art::ShapeArt& a, Seeded& rng, runtime::geom::Point centre, const Patch& patch) {
     std::vector<runtime::geom::Point> placed;
-    for (int tries = 0; int(placed.size()) < count && tries < count * 40; ++tries) {
+    for (int tries = 0; int(placed.size()) < patch.count && tries < patch.count * 40; ++tries) {
         const double t = rng.next() * 6.2831853, r = std::sqrt(rng.next());
-        const runtime::geom::Point p{centre.x + rx * r * std::cos(t), centre.y + ry * r * std::sin(t)};
+        const runtime::geom::Point p{centre.x + patch.rx * r * std::cos(t), centre.y + patch.ry * r * std::sin(t)};
         bool apart = true;
-        for (const auto& q : placed) apart = apart && runtime::geom::Point::distance(p, q) > size * 2.6;
+        for (const auto& q : placed) apart = apart && runtime::geom::Point::distance(p, q) > patch.size * 2.6;
         if (!apart) continue;
         placed.push_back(p);
-        a.circle(p.x, p.y, size * (0.9 + 0.6 * rng.next()));
+        a.fill(FRECKLE, dotAlpha(patch.fade, r)).circle(p.x, p.y, patch.size * (0.9 + 0.6 * rng.next()));
     }
 }
 
@@ -66,11 +93,12 @@
     if (pattern < 1 || pattern > PATTERNS) throw std::out_of_range("freckle pattern " + std::to_string(pattern));
     const Pattern& p = art::symbols::face::PATTERNS[static_cast<std::size_t>(pattern - 1)];
     s.shape("").art([&](ShapeArt& a) {
-        a.noOutline().fill(FRECKLE, FRECKLE_ALPHA);
+        a.noOutline();
         Seeded rng{0x9E3779B9u * static_cast<std::uint32_t>(pattern)};
-        scatter(a, rng, LEFT_CHEEK, p.perCheek, p.spread, p.spread * 0.62, p.size);
-        scatter(a, rng, RIGHT_CHEEK, p.perCheek, p.spread, p.spread * 0.62, p.size);
-        if (p.nose > 0) scatter(a, rng, NOSE, p.nose, 3.2, 1.6, p.size * 0.85);
+        const Patch cheek{p.perCheek, p.spread, p.spread * 0.62, p.size, p.fade};
+        scatter(a, rng, LEFT_CHEEK, cheek);
+        scatter(a, rng, RIGHT_CHEEK, cheek);
+        if (p.nose > 0) scatter(a, rng, NOSE, {p.nose, 3.2, 1.6, p.size * 0.85, p.fade});
     });
 }
 
